The lexer accepts vector literals that are not three numbers of the game language. '1-2 3' and '.5.5.5' pass with no blank between the numbers, 'nan 0 0' and 'inf 0 0' pass as words, '0x1p3 0 0' passes as a hexadecimal float, and text after a zero byte goes unnoticed. A typo in a script thus becomes a wrong vector without any error. Such literals should be refused with the existing "a vector literal needs three numbers" error at the literal's position. Well-formed vectors, signed or plain hexadecimal ones included, and numbers outside vector literals must keep their values and errors.

ReadVector copies the text between the quotes into body and calls std::strtod three times, each time continuing where the previous call stopped. The only checks are that each call consumes something and that nothing but spaces and tabs remains afterwards. The definition of a number is therefore whatever strtod accepts, and that is wider than what ReadNumber accepts for a number outside quotes.

The missing separator is the most likely mistake in practice. For '1-2 3' the first call returns 1 and stops at the minus sign, the second returns -2 and the third returns 3, so the token carries 1, -2, 3. The author may have meant a range, a subtraction or a forgotten blank, and the lexer cannot know which. '.5.5.5' likewise becomes three halves. strtod also understands 'nan' and 'inf', which puts a NaN or an infinity into t.vec, and it reads '0x1p3' as 8, although ReadNumber rejects a letter such as p directly after hexadecimal digits. Because body is passed as a C string, a zero byte also ends the check early, and anything between that byte and the closing quote is ignored.

I want a vector component to be an optional sign followed by a number as ReadNumber reads it. One option is to keep strtod and inspect the characters it consumed, but that means listing its extra forms one by one. Another is to call ReadNumber directly from ReadVector. That changes the wording for an input such as '1 2 3x', which fails today with "a vector literal needs three numbers" and would then fail with "malformed number". I prefer to keep the existing message for every bad component.

So I move the scanning itself into ScanNumber, which stores the value in v and returns either nullptr or the text of the problem. ReadNumber becomes a thin wrapper that throws that text with the position of its token, so "malformed hexadecimal number" and "malformed number" stay as they are for ordinary numbers. ReadVector only tests whether ScanNumber failed and throws its own message. The number rules then live in one place, and a later change to them reaches both kinds of literal.

ReadVector still looks for the closing quote first, so a literal that is cut off by a newline or the end of the text gives "unterminated vector literal" before any component is examined. Once the quote is found, the rest can work directly on s_ without copying body. Neither a blank, a sign nor a part of a number can be a quote, so p_ cannot run past it, and a zero byte is just another character that fits nowhere.

ScanNumber expects to start on a digit or on a point before a digit, because a lone point would otherwise scan as an empty decimal. ReadVector therefore checks this itself after the optional sign, which also refuses the words 'nan' and 'inf'. After each component, the next character must be a blank or the closing quote. Between components I accept the blanks that strtod skips within a line, namely space, tab, carriage return, form feed and vertical tab. After the last component I keep today's rule of spaces and tabs only, because loosening it is not part of this problem.

With the new lines, '1-2 3' scans 1, finds the minus sign where a blank is required, and throws. '0x1p3 0 0' fails inside ScanNumber at the p. '1 -2.5 3' still gives 1, -2.5, 3, '+1 .5 2.' still gives 1, 0.5, 2, and '0x10 0 0' still gives 16, 0, 0. The compiler stores the result of Tokenize in toks_, so an accepted literal reaches it with the same components as before.

A test should pin the refused forms together with their message and the line and column of the opening quote, including one literal with a zero byte after the third number. It should also cover the accepted forms above, literals with two and with four numbers, and a lone sign or point as a component. For ordinary numbers, "0x" and "12ab" should still produce their two distinct messages, since their throw now passes through ReadNumber's wrapper.

@@ -37,6 +37,8 @@
 bool IsIdentStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsIdentChar(char c) { return IsIdentStart(c) || IsDigit(c); }
+// The blanks that may stand between the numbers of a vector literal, which cannot span lines.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 // Gives 0 to 15 for a digit of either case ('c' gives 12) and -1 for other characters, so callers
 // test the sign before using the value.
 int HexValue(char c) {
@@ -153,16 +155,24 @@
     }
 
     double ReadNumber(const Token& t) {
+        double v = 0;
+        if (const char* error = ScanNumber(v)) throw LexError{t.line, t.col, error};
+        return v;
+    }
+
+    // Reads the unsigned number at p_ into v; p_ must stand on a digit or on a point before a
+    // digit. Returns nullptr on success and otherwise a message that says what is wrong.
+    const char* ScanNumber(double& v) {
         if (s_[p_] == '0' && p_ + 1 < s_.size() && (s_[p_ + 1] == 'x' || s_[p_ + 1] == 'X')) {
             p_ += 2;
-            double v = 0;
+            v = 0;
             // Marks the first digit after the prefix, so "0x" without digits shows as p_ not
             // having moved. "0x1F" gives 1 * 16 + 15 = 31.
             size_t start = p_;
             while (p_ < s_.size() && HexValue(s_[p_]) >= 0) v = v * 16 + HexValue(s_[p_++]);
-            if (p_ == start) throw LexError{t.line, t.col, "malformed hexadecimal number"};
-            if (p_ < s_.size() && IsIdentChar(s_[p_])) throw LexError{t.line, t.col, "malformed number"};
-            return v;
+            if (p_ == start) return "malformed hexadecimal number";
+            if (p_ < s_.size() && IsIdentChar(s_[p_])) return "malformed number";
+            return nullptr;
         }
         size_t start = p_;
         while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
@@ -181,8 +191,9 @@
                 while (p_ < s_.size() && IsDigit(s_[p_])) ++p_;
             }
         }
-        if (p_ < s_.size() && IsIdentChar(s_[p_])) throw LexError{t.line, t.col, "malformed number"};
-        return std::strtod(s_.substr(start, p_ - start).c_str(), nullptr);
+        if (p_ < s_.size() && IsIdentChar(s_[p_])) return "malformed number";
+        v = std::strtod(s_.substr(start, p_ - start).c_str(), nullptr);
+        return nullptr;
     }
 
     std::string ReadString(const Token& t) {
@@ -225,24 +236,25 @@
 
     void ReadVector(Token& t) {
         ++p_;
-        size_t start = p_;
-        while (p_ < s_.size() && s_[p_] != '\'' && s_[p_] != '\n') ++p_;
-        if (p_ >= s_.size() || s_[p_] != '\'') throw LexError{t.line, t.col, "unterminated vector literal"};
-        std::string body = s_.substr(start, p_ - start);
+        size_t end = p_;
+        while (end < s_.size() && s_[end] != '\'' && s_[end] != '\n') ++end;
+        if (end >= s_.size() || s_[end] != '\'') throw LexError{t.line, t.col, "unterminated vector literal"};
+        // The closing quote exists and nothing below steps over it, so s_[p_] needs no bounds
+        // check. Each number may have a sign and must be followed by a blank or the quote:
+        // '1 -2.5 3' is read whole, while '1-2.5 3' is refused. A fourth number fails after the loop.
+        const LexError bad{t.line, t.col, "a vector literal needs three numbers"};
+        for (int i = 0; i < 3; ++i) {
+            while (IsBlank(s_[p_])) ++p_;
+            bool negative = s_[p_] == '-';
+            if (negative || s_[p_] == '+') ++p_;
+            if (!IsDigit(s_[p_]) && !(s_[p_] == '.' && IsDigit(s_[p_ + 1]))) throw bad;
+            double v = 0;
+            if (ScanNumber(v) || (s_[p_] != '\'' && !IsBlank(s_[p_]))) throw bad;
+            t.vec[i] = static_cast<float>(negative ? -v : v);
+        }
+        while (s_[p_] == ' ' || s_[p_] == '\t') ++p_;
+        if (s_[p_] != '\'') throw bad;
         ++p_;
-        // strtod skips leading blanks and reports where it stopped, so the loop walks the numbers
-        // without splitting the text. '1 -2.5 3' leaves q at the terminating zero; with two
-        // numbers the third round fails, and a fourth is caught by the check after the loop.
-        const char* q = body.c_str();
-        for (int i = 0; i < 3; ++i) {
-            char* end = nullptr;
-            double v = std::strtod(q, &end);
-            if (end == q) throw LexError{t.line, t.col, "a vector literal needs three numbers"};
-            t.vec[i] = static_cast<float>(v);
-            q = end;
-        }
-        while (*q == ' ' || *q == '\t') ++q;
-        if (*q) throw LexError{t.line, t.col, "a vector literal needs three numbers"};
     }
 
     // Held by reference, so the text must outlive the Lexer. Tokenize meets this by using a
